The occurrence check in the DeclarationsOf table test is awkward to read and to trust. Expected rows end in a bare true or false that says nothing about its meaning. Names are compared through borrowed character pointers that need lifetime comments, and a wrong number of occurrences ends the whole test before the later cases run. Make each expected row say whether the name is declared or used there, and compare the occurrences of a case as one list. A mismatch should print readable occurrences and let the remaining cases run. Every expected value stays as it is.

The table test turns each Occurrence into an ExpectedOccurrence, which replaces the symbol index with a name, and then checks the result against the case's list. That idea is sound, because indices would be unreadable in a table and would depend on the symbols around them. What is awkward is how the row type is built and how two lists of it are compared.

The name field is a const char16_t*. On the expected side it points at a literal, and on the actual side it points into the Name of a symbol owned by d. The test therefore needs a comment explaining why c_str stays valid, and a second one explaining why both names are wrapped for comparison. Comparing the two pointers directly would compare addresses. Neither comment says anything about the compiler; they only defend the choice of field type.

Because the struct has no equality of its own, the test compares it field by field in an indexed loop with five EXPECT_EQ lines. That loop stays in bounds only when the actual vector is no longer than the expected one, so an ASSERT_EQ on the sizes comes first. ASSERT_EQ returns from the test function, and this one sits inside the loop over the cases. A wrong count in the first case therefore hides the structure check of that case and everything about the cases after it.

The last field, declaration, is a bool, and the rows are written positionally. A row such as {u"later", 2, 9, 5, false} makes the reader go back to the struct to learn what false means. That row is the interesting one of its case, since the label is used on line 2 and declared on line 3, and the table ought to say so itself.

I make the name a std::u16string, so the row owns its text and equality compares characters. Symbol already stores its Name that way, so building a row from a symbol is a plain copy. The copies cost nothing that matters for three small texts, and both lifetime comments lose their subject.

With an owning name, a defaulted operator== does exactly what the five field checks do together: name, line, column, length and role all have to match. The program's headers already default operator== on Symbol, Occurrence and StructureExtent, so the language version allows it and the style is familiar. Vector equality also covers the size, so the separate count assertion has nothing left to guard.

For the flag I use a small scoped enum with Declared and Used. An alternative is a pair of helper functions that build a row and derive the length from the name, since every length in these tables equals the number of units in the name. I prefer to keep the length written out. It is one of the values under test, and a number in the table is a plainer expectation than one computed beside it. Designated initialisers would label the bool as well, but they would repeat every field name on 22 rows.

Whole-vector comparison has one drawback that I have to deal with. GoogleTest falls back to dumping raw bytes for a type it cannot print, and bytes of a string object are useless in a failure message. The present loop at least prints the one field that differs. So the row type gets a PrintTo that GoogleTest finds by argument-dependent lookup, with the name converted by ToUtf8, which common/text.h declares. It needs the ostream header, which I include directly.

I define PrintTo as a friend inside the struct. That keeps it next to the fields it prints and makes it visible through lookup on the type alone. Neither a friend function nor a defaulted comparison stops the struct from being an aggregate, so the braced rows in the table still initialise it in the same order.

The conversion from Declarations to rows moves into a function of its own, placed just before the table. The test body then compares the user symbols, the occurrences and the structures in three lines of the same shape. The function indexes d.Symbols with the same cast the loop uses today, and maps o.Declaration true to Declared and false to Used.

Take a mismatch in the first case, where the x at line 1, column 6 is a use. If DeclarationsOf wrongly marked it as a declaration, the present test would fail inside trace index 3 with true against false, and the reader would have to look up the row. With the new comparison, the actual list contains "x 1:6 length 1 declared" where the expected list contains "x 1:6 length 1 used". The message no longer gives the index, but the longest list has nine rows, so finding the odd one is easy.

Now suppose the last use of x in that case, at line 2, column 9, were not reported. Today the sizes are 5 and 6, ASSERT_EQ fails with just those two numbers, and the test ends. With the new comparison, both lists are printed, the missing "x 2:9 length 1 used" can be seen at the end of the expected one, and the structures and the other two cases are still checked. A shorter or longer actual list cannot cause an out-of-range access, because no index runs over two vectors any more.

Order remains part of the check, which matters for "flags.3" and "flags" in the second case. Both start at line 3, column 2, with lengths 7 and 5, and the bit is expected first. Vector equality compares position by position, so swapping them still fails. A comparison that ignored order would be weaker than the present loop, and I avoid it for that reason.

The tables themselves must keep their values. Each of the 22 rows keeps its name, line, column and length, and only the last field changes spelling, with true becoming Declared and false becoming Used. A slip in one row would make the test fail at once against the current behaviour, so the test guards its own conversion. No new case is needed, since what is pinned down is the same set of facts as before. The remaining thing to check is that a deliberately altered row produces the readable message I expect, in particular for the name 计数, which goes through the UTF-8 conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,27 @@
 
 using Lines = std::vector<std::u16string>;
 
-// Mirrors an Occurrence, but with the symbol's name in place of its index. The expected lists then
-// stay readable whatever number of built-ins come before the user's symbols.
+// What a name does where it stands.
+enum class NameRole { Declared, Used };
+
+// Mirrors an Occurrence, but with the symbol's name in place of its index and a role in place of
+// its flag. The expected lists then stay readable whatever number of built-ins come before the
+// user's symbols.
 struct ExpectedOccurrence {
-    const char16_t* name;
+    std::u16string name;
     std::int32_t line;
     std::int32_t column;
     std::int32_t length;
-    bool declaration;
+    NameRole role;
+
+    bool operator==(const ExpectedOccurrence&) const = default;
+
+    // How GoogleTest shows an occurrence in a failure: "loop 2:1 length 4 used", the line and
+    // the column 0-based as in the fields.
+    friend void PrintTo(const ExpectedOccurrence& o, std::ostream* out) {
+        *out << ToUtf8(o.name) << ' ' << o.line << ':' << o.column << " length " << o.length
+             << (o.role == NameRole::Declared ? " declared" : " used");
+    }
 };
 
 // One source text and what DeclarationsOf must give for it. Each structure extent reads as the
@@ -48,6 +62,17 @@
         if (!s.BuiltIn()) user.push_back(s);
     }
     return user;
+}
+
+// The occurrences in their order, each with its symbol's name and its role, ready to compare with
+// the list of a case.
+std::vector<ExpectedOccurrence> NamedOccurrences(const Declarations& d) {
+    std::vector<ExpectedOccurrence> named;
+    for (const Occurrence& o : d.Occurrences) {
+        named.push_back({d.Symbols[static_cast<std::size_t>(o.Symbol)].Name, o.Line, o.Column,
+                         o.Length, o.Declaration ? NameRole::Declared : NameRole::Used});
+    }
+    return named;
 }
 
 // Built once, on the first call, and shared by the tests below. LooksUpByNameAndPosition reads
@@ -63,12 +88,12 @@
           {u"buf0", SymbolKind::Byte, 0x31, 0},
           {u"buf1", SymbolKind::Byte, 0x32, 0},
           {u"loop", SymbolKind::Label, -1, 1}},
-         {{u"x", 0, 5, 1, true},
-          {u"buf", 0, 7, 3, true},
-          {u"loop", 1, 0, 4, true},
-          {u"x", 1, 6, 1, false},
-          {u"loop", 2, 1, 4, false},
-          {u"x", 2, 9, 1, false}},
+         {{u"x", 0, 5, 1, NameRole::Declared},
+          {u"buf", 0, 7, 3, NameRole::Declared},
+          {u"loop", 1, 0, 4, NameRole::Declared},
+          {u"x", 1, 6, 1, NameRole::Used},
+          {u"loop", 2, 1, 4, NameRole::Used},
+          {u"x", 2, 9, 1, NameRole::Used}},
          {{2, 6, 2, 14}}},
         {"bits of a byte, constants, aliases, nesting and stray braces",
          {u"$20H:flags,", u"N==10,LED==P1", u"{", u"  flags.3=1,{ LED=#n }", u"}", u"}",
@@ -85,15 +110,15 @@
           {u"计数", SymbolKind::Byte, 0x21, 6},
           {u"N", SymbolKind::Constant, 10, 1},
           {u"LED", SymbolKind::Byte, 0x90, 1}},
-         {{u"flags", 0, 5, 5, true},
-          {u"N", 1, 0, 1, true},
-          {u"LED", 1, 6, 3, true},
-          {u"P1", 1, 11, 2, false},
-          {u"flags.3", 3, 2, 7, false},
-          {u"flags", 3, 2, 5, false},
-          {u"LED", 3, 14, 3, false},
-          {u"N", 3, 19, 1, false},
-          {u"计数", 6, 2, 2, true}},
+         {{u"flags", 0, 5, 5, NameRole::Declared},
+          {u"N", 1, 0, 1, NameRole::Declared},
+          {u"LED", 1, 6, 3, NameRole::Declared},
+          {u"P1", 1, 11, 2, NameRole::Used},
+          {u"flags.3", 3, 2, 7, NameRole::Used},
+          {u"flags", 3, 2, 5, NameRole::Used},
+          {u"LED", 3, 14, 3, NameRole::Used},
+          {u"N", 3, 19, 1, NameRole::Used},
+          {u"计数", 6, 2, 2, NameRole::Declared}},
          // The brace of the declaration line is an item there, not a structure.
          {{2, 0, 4, 0}, {3, 12, 3, 21}}},
         {"externals, bits, an origin and a label used before it is declared",
@@ -101,13 +126,13 @@
          {{u"ext", SymbolKind::External, 0x1000, 0},
           {u"b1", SymbolKind::Bit, 0, 1},
           {u"later", SymbolKind::Label, -1, 3}},
-         {{u"ext", 0, 8, 3, true},
-          {u"b1", 1, 3, 2, true},
-          {u"later", 2, 9, 5, false},
-          {u"later", 3, 0, 5, true},
-          {u"ext", 3, 7, 3, false},
-          {u"A", 3, 11, 1, false},
-          {u"b1", 3, 13, 2, false}},
+         {{u"ext", 0, 8, 3, NameRole::Declared},
+          {u"b1", 1, 3, 2, NameRole::Declared},
+          {u"later", 2, 9, 5, NameRole::Used},
+          {u"later", 3, 0, 5, NameRole::Declared},
+          {u"ext", 3, 7, 3, NameRole::Used},
+          {u"A", 3, 11, 1, NameRole::Used},
+          {u"b1", 3, 13, 2, NameRole::Used}},
          {}},
     };
     return cases;
@@ -120,26 +145,7 @@
         SCOPED_TRACE(c.title);
         const Declarations d = DeclarationsOf(c.source);
         EXPECT_EQ(UserSymbols(d), c.user_symbols);
-        std::vector<ExpectedOccurrence> got;
-        for (const Occurrence& o : d.Occurrences) {
-            // o.Symbol indexes d.Symbols. The c_str pointer stays valid because d outlives got
-            // within the same iteration.
-            got.push_back({d.Symbols[static_cast<std::size_t>(o.Symbol)].Name.c_str(), o.Line,
-                           o.Column, o.Length, o.Declaration});
-        }
-        // ASSERT returns from the whole test, so a wrong count skips the later cases. Without it,
-        // the loop below would index past the end of the shorter vector.
-        ASSERT_EQ(got.size(), c.occurrences.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            // got holds a raw pointer and the case holds a name literal, so both become u16strings
-            // to compare text rather than addresses.
-            EXPECT_EQ(std::u16string(got[i].name), c.occurrences[i].name);
-            EXPECT_EQ(got[i].line, c.occurrences[i].line);
-            EXPECT_EQ(got[i].column, c.occurrences[i].column);
-            EXPECT_EQ(got[i].length, c.occurrences[i].length);
-            EXPECT_EQ(got[i].declaration, c.occurrences[i].declaration);
-        }
+        EXPECT_EQ(NamedOccurrences(d), c.occurrences);
         EXPECT_EQ(d.Structures, c.structures);
     }
 }
